The option tests put their argument lists through the parser as lists of string views, while the program itself starts from the count and vector that main receives. A fault confined to that second path could pass the tables unnoticed. Please hold both forms of parsing to the same expectations for the valid lists, the wrong ones, and the help and version answers. The tests should also pin that reading stops exactly at the argument count, that a program name spelled like an option is not read as one, and that the program's answers do not depend on the name it was started under.

The option parser has two overloads. One takes a span of string views, and the other takes `argc` and `argv`, which is the form main receives and therefore probably the one the program calls. The helper `answer_for` calls `bench::parse_arguments(arguments)` with a vector of views, so every answer it returns comes from the span overload. The loop that checks the chosen options makes the same call directly.

This matters because the `argv` overload has work of its own. It has to skip the first element, respect the count and turn C strings into views. If it handed on one argument too few or too many, a test built on `answer_for` would still pass. The existing check with a count of 1 covers one such mistake, but it looks at `repetitions` alone and says nothing about errors or answers.

I want the tables to serve both overloads, not a second set of tables written for `argv`. Duplicated rows would drift apart, and the expectations really are the same. The header describes both overloads with one comment: the arguments after the program's name, read from left to right up to the first wrong one. One list with one expected result should therefore hold for either form.

The piece that makes this possible is `parsed_from_main`, which takes a list of views and lays it out as main would receive it. It puts the name first, then the arguments, then a null pointer, and passes a count that leaves out the null. It copies each argument into a `std::string` first, because a `string_view` does not promise a terminating zero byte. The copies live until the call returns, and the result owns its error text, so nothing dangles.

I split the answering step out of `answer_for` into `answer_to`, which accepts an already parsed result. `answer_for` then parses both ways, compares status, output and error, and returns the answer from the views. Its callers keep their present form, and each list they pass now exercises both overloads. The old comment about views outliving the call goes away, since it explains a constraint that is no longer worth stating beside a helper that makes its own copies for `argv`.

I compare answers there, and not the whole `parsed_arguments`, for a reason. After a wrong argument the header promises the first message, but it does not say what the chosen options contain. Requiring the two overloads to agree on options that were left half read would pin something nobody has specified. The status and the two texts are what a user observes, and those are defined in every case.

Valid lists need a little more, because their answer is silent: no status and no text. Two overloads that choose different repetitions would look identical to `answer_for`. So the six checks on `error` and `chosen` move into `expect_chosen`, and the loop calls it once for each overload. The label it receives begins with "as views" or "as argv", so a failure says which form went wrong. None of the six checks is lost in the move.

Take the list `--repeat 9` as an example. Under the present loop the span overload is asked for 9 repetitions, and the `argv` overload is not consulted. Under the new loop the second call passes the name, `--repeat`, `9` and a null pointer with a count of 3, and it must also give 9. If the `argv` overload dropped its last argument, the present loop would still pass, whereas the new one would fail with an error text where an empty one is expected.

The count deserves a test of its own, because `parsed_from_main` always ends its array with a null pointer right behind the count. An implementation that ignored the count and stopped at the null would satisfy every table. The new test therefore uses one array, holding the name, `--types`, `--repeat`, `9` and `--bogus`, and reads it with counts from 1 to 5. For the first four counts a real argument lies just beyond the range.

A count of 3 is the most telling value. Only `--types` and `--repeat` are in range, so the answer has to be the message that `--repeat` needs a count of repetitions, even though `9` is the next element of the array. With a count of 4 the same array must give 9 repetitions with `types` set and no error, although `--bogus` follows. With a count of 5 the unknown option comes into range and is reported.

The program name is the other point specific to `argv`. A name such as `fixed_vs_float` would be rejected as an unexpected argument if it were read, but a name spelled like an option could slip in more quietly. I use `--bogus`, `--repeat` and `--help` as names in front of `--repeat 5`. If the name were read, the first would cause an error, the second would take the next `--repeat` for its count, and the third would ask for help. The expected result is 5 repetitions, no error, no help and no status.

The answers should not vary with the name either. `answer_without_running` receives only the parsed result and two streams, and the expected report opens with a literal `fixed_vs_float`. I therefore run each wrong list again under the name `./renamed` and require the same status, error and empty output. The help and version texts get the same comparison against the answers already checked in that test.

The full text of an error report is needed in the wrong-argument loop and in the count test. I put it in `reported`, which joins the program's name, the message and the usage line as the loop does today. The comment above `wrong_case` says that the loop adds these parts, so it has to name `reported` instead. The usage line still comes from the string spelled out in the test, so the expectation stays independent of `bench::usage_line()`.

I leave an `argc` of 0 alone. The header speaks of the arguments after the program's name, which assumes that there is a name, and it states no result for a vector without one. Only the tests change here, and each new expectation follows from the header's comments or from messages the tests already require, so the program should satisfy them as it stands.

@@ -25,15 +25,43 @@
   std::string error;
 };
 
-// Parses the arguments and lets the program answer into two string streams in place of the
-// standard ones, so no process is started and no leg is timed. The views must outlive the call,
-// which string literals do.
-answer answer_for(const std::vector<std::string_view>& arguments) {
+// The whole text expected on standard error for the message of a wrong argument.
+std::string reported(const std::string& message) {
+  return "fixed_vs_float: " + message + "\n" + usage + "\n";
+}
+
+// Parses the arguments laid out as main receives them: the program's name first and a null pointer
+// last, which the count leaves out. The arguments are copied, since a view does not promise the
+// zero byte that ends a C string.
+bench::parsed_arguments parsed_from_main(const std::vector<std::string_view>& arguments,
+                                         const char* name = "fixed_vs_float") {
+  const std::vector<std::string> texts(arguments.begin(), arguments.end());
+  std::vector<const char*> argv = {name};
+  for (const std::string& text : texts)
+    argv.push_back(text.c_str());
+  argv.push_back(nullptr);
+  return bench::parse_arguments(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Lets the program answer into two string streams in place of the standard ones, so no process is
+// started and no leg is timed.
+answer answer_to(const bench::parsed_arguments& parsed) {
   std::ostringstream out;
   std::ostringstream err;
-  const std::optional<int> status =
-      bench::answer_without_running(bench::parse_arguments(arguments), out, err);
+  const std::optional<int> status = bench::answer_without_running(parsed, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The answer to one argument list, which has to be the same whether the list is parsed as views or
+// as main's argument vector.
+answer answer_for(const std::vector<std::string_view>& arguments) {
+  const std::string shown = ::testing::PrintToString(arguments);
+  const answer reply = answer_to(bench::parse_arguments(arguments));
+  const answer from_main = answer_to(parsed_from_main(arguments));
+  EXPECT_EQ(from_main.status, reply.status) << shown;
+  EXPECT_EQ(from_main.output, reply.output) << shown;
+  EXPECT_EQ(from_main.error, reply.error) << shown;
+  return reply;
 }
 
 TEST(Options, UsageLineNamesEveryOption) {
@@ -48,6 +76,17 @@
   bool json;
   bool types;
 };
+
+// Checks one parsing of a valid list; shown tells which overload and which list it was.
+void expect_chosen(const bench::parsed_arguments& parsed, const chosen_case& example,
+                   const std::string& shown) {
+  EXPECT_EQ(parsed.error, "") << shown;
+  EXPECT_EQ(parsed.chosen.repetitions, example.repetitions) << shown;
+  EXPECT_EQ(parsed.chosen.json, example.json) << shown;
+  EXPECT_EQ(parsed.chosen.types, example.types) << shown;
+  EXPECT_FALSE(parsed.chosen.help) << shown;
+  EXPECT_FALSE(parsed.chosen.version) << shown;
+}
 
 TEST(Options, ChooseTheRunAndItsReport) {
   // The rows cover both spellings of a value, the two ends of the accepted range (1 and 100000),
@@ -66,14 +105,9 @@
       {{"--json", "--json"}, 0, true, false},
   };
   for (const chosen_case& example : cases) {
-    const bench::parsed_arguments parsed = bench::parse_arguments(example.arguments);
     const std::string shown = ::testing::PrintToString(example.arguments);
-    EXPECT_EQ(parsed.error, "") << shown;
-    EXPECT_EQ(parsed.chosen.repetitions, example.repetitions) << shown;
-    EXPECT_EQ(parsed.chosen.json, example.json) << shown;
-    EXPECT_EQ(parsed.chosen.types, example.types) << shown;
-    EXPECT_FALSE(parsed.chosen.help) << shown;
-    EXPECT_FALSE(parsed.chosen.version) << shown;
+    expect_chosen(bench::parse_arguments(example.arguments), example, "as views: " + shown);
+    expect_chosen(parsed_from_main(example.arguments), example, "as argv: " + shown);
     // The same list must also leave the answering step silent: no status, and nothing on either
     // stream, which joining the two texts checks in one comparison.
     const answer reply = answer_for(example.arguments);
@@ -82,8 +116,8 @@
   }
 }
 
-// The message is only the middle of the first error line; the loop adds the program's name before
-// it and the usage line after it.
+// The message is only the middle of the first error line; reported() adds the program's name
+// before it and the usage line after it.
 struct wrong_case {
   std::vector<std::string_view> arguments;
   const char* message;
@@ -136,9 +170,13 @@
     // An optional is compared with a plain int: an empty one is unequal to it, so a wrong argument
     // that is let through fails here without being dereferenced.
     EXPECT_EQ(reply.status, bench::usage_error_status) << shown;
-    EXPECT_EQ(reply.error, "fixed_vs_float: " + std::string(example.message) + "\n" + usage + "\n")
-        << shown;
+    EXPECT_EQ(reply.error, reported(example.message)) << shown;
     EXPECT_EQ(reply.output, "") << shown;
+    // The report opens with fixed_vs_float whatever name the program was started under.
+    const answer renamed = answer_to(parsed_from_main(example.arguments, "./renamed"));
+    EXPECT_EQ(renamed.status, bench::usage_error_status) << shown;
+    EXPECT_EQ(renamed.error, reply.error) << shown;
+    EXPECT_EQ(renamed.output, "") << shown;
   }
   // The loop compares with the constant by name and would pass whatever its value, so the number
   // itself is pinned once here.
@@ -169,6 +207,10 @@
   // time.
   EXPECT_EQ(version.output, "fixed_vs_float " PROJECT_VERSION "\n");
   EXPECT_EQ(answer_for({"--json", "--version"}).output, version.output);
+
+  // Neither text depends on the name the program was started under.
+  EXPECT_EQ(answer_to(parsed_from_main({"--help"}, "./renamed")).output, help.output);
+  EXPECT_EQ(answer_to(parsed_from_main({"--version"}, "./renamed")).output, version.output);
 }
 
 TEST(Options, ArgumentVectorSkipsTheProgramName) {
@@ -184,4 +226,41 @@
   EXPECT_EQ(bench::parse_arguments(1, argv).chosen.repetitions, 0);
 }
 
+// The options expected when only the first count elements of an argument vector are in range.
+struct counted_case {
+  int count;
+  int repetitions;
+  bool types;
+};
+
+TEST(Options, ArgumentCountAloneEndsTheReading) {
+  // One array serves every count, so up to a count of 4 a real argument, not the null pointer,
+  // lies just behind the range.
+  const char* const argv[] = {"fixed_vs_float", "--types", "--repeat", "9", "--bogus", nullptr};
+  const counted_case cases[] = {{1, 0, false}, {2, 0, true}, {4, 9, true}};
+  for (const counted_case& example : cases) {
+    const bench::parsed_arguments parsed = bench::parse_arguments(example.count, argv);
+    EXPECT_EQ(parsed.error, "") << example.count;
+    EXPECT_EQ(parsed.chosen.repetitions, example.repetitions) << example.count;
+    EXPECT_EQ(parsed.chosen.types, example.types) << example.count;
+  }
+  // A count of 3 cuts --repeat off from its 9, and a count of 5 brings --bogus into range.
+  EXPECT_EQ(answer_to(bench::parse_arguments(3, argv)).error,
+            reported("--repeat needs a count of repetitions"));
+  EXPECT_EQ(answer_to(bench::parse_arguments(5, argv)).error,
+            reported("unknown option '--bogus'"));
+}
+
+TEST(Options, ProgramNameSpelledLikeAnOptionIsNotRead) {
+  // Read as an argument, --bogus would be an error, --repeat would take the next --repeat for its
+  // count, and --help would ask for the help.
+  for (const char* name : {"--bogus", "--repeat", "--help"}) {
+    const bench::parsed_arguments parsed = parsed_from_main({"--repeat", "5"}, name);
+    EXPECT_EQ(parsed.error, "") << name;
+    EXPECT_EQ(parsed.chosen.repetitions, 5) << name;
+    EXPECT_FALSE(parsed.chosen.help) << name;
+    EXPECT_FALSE(answer_to(parsed).status.has_value()) << name;
+  }
+}
+
 }  // namespace
